A stray click or an accidental Delete in the points view cannot be taken back. A wrong point stays until everything is cleared, Delete throws all points away for good, and an earlier color has to be found again by hand.

We want Ctrl+Z to undo and Ctrl+Y to redo added points, Clear All and color changes, in order. Several color changes in a row should count as one step. Undoing an added point or a Clear All must mark the document as modified. A new change discards whatever was undone, and emptying the document for other reasons forgets the history.

The document keeps only its present state. `AddPoint` appends to `m_points`, sets the modified flag and calls `Changed`. `OnEditClearAll` calls `DeleteContents`, which empties the array. The two color handlers of the view write `m_nColor` directly and then call `Changed`. None of these paths records what was there before, so there is nothing to go back to.

The loss is worst with the Delete key. `OnKeyDown` sends `ID_EDIT_CLEAR_ALL` to the frame as soon as `VK_DELETE` arrives, and the points are gone without a question. A misplaced click is a smaller accident, but its only remedy today is that same command, which takes the good points along with the bad one.

Take clicks at (10, 20) and (30, 40), then Delete, then Ctrl+Z. Under the present lines `m_points` holds two points after the clicks and none after Delete. The Z key falls through to `CView::OnKeyDown`, so the array stays empty. With a history, Delete stores both points in a step before it empties the array, and Ctrl+Z adds them back in their old order. A second Ctrl+Z then removes (30, 40), and Ctrl+Y brings it back.

I could store a full copy of the points and the color before each change. That makes undo trivial, but every click would copy all earlier points, so memory would grow with the square of the number of clicks. A step that holds just what its change needs is barely longer to write: one point for an added point, the removed points for Clear All, and one color index for a color change.

The history is one vector with a count of the steps in effect, instead of two stacks. Undo lowers the count and redo raises it, so a step never has to be moved between containers. A new change first drops the steps behind the count. They describe a document that no longer exists, and redoing them could, for example, append a point to the wrong list.

This order also makes undoing an added point simple. Later steps are always undone first, so when a `pointAdded` step is reached, its point is the last one in `m_points` and can be removed by position. Likewise, when a `pointsCleared` step is undone, the array is empty again, as it was right after the clearing, and appending the stored points is enough.

For a color step I keep one index, the color that the document does not have at the moment. While the step is in effect this is the old color, and while it is undone it is the new one. Undo and redo both swap it with `m_nColor`. Both values come from the document or from the handlers that set it, so the index into the color table stays in its range.

The wheel needs extra care, because each `OnMouseWheel` call moves the color by one. If each call made its own step, a quick spin would bury the last click under many undo steps. `SetColor` therefore lets a color change extend a color step that is already the last one in effect. Two forward notches from color 0 give color 2 today with no way back except turning the wheel again or choosing color 0 by its command. With the new lines they give one step that remembers 0, so a single Ctrl+Z returns to 0 and Ctrl+Y goes to 2.

Two cases follow from joining color changes. If a run of them ends at the color it began with, the step would do nothing, so it is taken out. If the user picks the color that is already set, no step is made and undone steps survive, but `Changed` is still called, as it is now.

`DeleteContents` needs to be separated from Clear All. The framework also calls it when it starts, opens or closes a document, and steps that refer to the old points must not survive that. So `DeleteContents` forgets the history, while `OnEditClearAll` records the points and empties the array itself. It no longer goes through `CDocument::DeleteContents`. The framework describes that function only as being called to empty the document, so probably nothing is lost, but I should check that the base has no other effect.

The modified flag deserves a decision of its own. `AddPoint` sets it, while Clear All and the color changes leave it as it is, and I keep all three that way. Undoing an added point or a clearing changes the points, possibly after the document was saved, so both set the flag. Redo follows the original action: a repeated point sets the flag, and a repeated clearing does not. The flag is not cleared when the user undoes everything, so closing may ask once more than strictly needed. That is the safe side.

I bind the feature to keys in `OnKeyDown`, next to Delete, instead of adding menu commands. The program's own header has no identifiers for undo, and menu items would need changes in the resources as well. Whether the accelerator table already takes Ctrl+Z or Ctrl+Y still has to be checked, because an accelerator would be translated before the view sees the key. Alt must be up, since AltGr reports Ctrl and Alt together and is used to type letters on some keyboards.

Nothing that works now should behave differently. A left click still adds a point wherever it lands, the wheel keeps its arithmetic, and Delete still sends the same command. Ctrl+Z with nothing to undo and Ctrl+Y with nothing to redo return without touching the document. The only keys that stop reaching `CView::OnKeyDown` are these two combinations.

A test should click twice, send Delete, and check that undo gives two points, then one, then none, and that redo climbs back through the same states. It should also undo a click, add another point, and check that redo then does nothing. For colors, it should turn the wheel twice after a click and check that one undo restores the color while the point stays. Finally, it should clear the modified flag, undo a click and check that the flag is set again. Because the view reads the Ctrl state with `GetKeyState`, such a test has to produce real key state and not just post the letter.

@@ -1,12 +1,79 @@
-// A frame with a view of a document: collects points that the user clicks.
+// A frame with a view of a document: collects points that the user clicks. Ctrl+Z and Ctrl+Y undo
+// and redo the changes.
 #include <afxwin.h>
 #include <afxext.h>
 #include <afxtempl.h>
 
+#include <utility>
+#include <vector>
+
 #include "classic_view.h"
 
+// One change that the user made, with what it takes to go back and to go forward again.
+struct CPointsStep
+{
+    enum Kind
+    {
+        pointAdded,
+        pointsCleared,
+        colorChanged
+    };
+
+    explicit CPointsStep(Kind kind) : m_kind(kind), m_nColor(0) {}
+
+    Kind m_kind;
+    // pointAdded: the one point. pointsCleared: the points that were removed, in their order.
+    std::vector<CPoint> m_points;
+    // colorChanged: the color that the document does not have at the moment. That is the old one
+    // while the step is in effect, and the new one while it is undone.
+    int m_nColor;
+};
+
+// The changes in the order in which they were made. The first m_nDone steps are in effect; those
+// behind them are undone and can be redone.
+class CPointsHistory
+{
+public:
+    CPointsHistory() : m_nDone(0) {}
+
+    // Enters a new change. What was undone before it cannot be redone any more.
+    void Add(const CPointsStep& step)
+    {
+        DropUndone();
+        m_steps.push_back(step);
+        m_nDone++;
+    }
+    // The latest step in effect; NULL for none.
+    CPointsStep* GetLast() { return m_nDone > 0 ? &m_steps[m_nDone - 1] : NULL; }
+    // Forgets the latest step in effect, and the undone ones with it.
+    void RemoveLast()
+    {
+        if (m_nDone > 0)
+            m_nDone--;
+        DropUndone();
+    }
+    void DropUndone()
+    {
+        while (m_steps.size() > m_nDone)
+            m_steps.pop_back();
+    }
+    void RemoveAll()
+    {
+        m_steps.clear();
+        m_nDone = 0;
+    }
+
+    // Move over one step and return it, so that the document can follow; NULL at the end.
+    CPointsStep* StepBack() { return m_nDone > 0 ? &m_steps[--m_nDone] : NULL; }
+    CPointsStep* StepForward() { return m_nDone < m_steps.size() ? &m_steps[m_nDone++] : NULL; }
+
+private:
+    std::vector<CPointsStep> m_steps;
+    size_t m_nDone;
+};
+
 // Holds the clicked points and the index of the drawing color, and keeps the frame's title in step
-// with both.
+// with both. The history of both is kept for undo and redo.
 class CPointsDoc : public CDocument
 {
     DECLARE_DYNCREATE(CPointsDoc)
@@ -21,6 +88,9 @@
 
     void AddPoint(CPoint point)
     {
+        CPointsStep step(CPointsStep::pointAdded);
+        step.m_points.push_back(point);
+        m_history.Add(step);
         m_points.Add(point);
         // The modified flag is what makes closing the frame ask first.
         SetModifiedFlag();
@@ -36,23 +106,30 @@
         UpdateAllViews(NULL);
     }
 
+    // Takes an index into s_colors. The modified flag stays as it was.
+    void SetColor(int nColor);
+    // Go one step back or forward in the history; without such a step they do nothing.
+    void Undo();
+    void Redo();
+
 protected:
-    // Clears only the points; the color and the modified flag stay as they were.
+    // Clears the points and the history, whose steps would not fit the new contents. The color and
+    // the modified flag stay as they were.
     virtual void DeleteContents()
     {
+        m_history.RemoveAll();
         m_points.RemoveAll();
         CDocument::DeleteContents();
     }
 
-    afx_msg void OnEditClearAll()
-    {
-        DeleteContents();
-        Changed();
-    }
+    afx_msg void OnEditClearAll();
     // Clear All is enabled only while there are points.
     afx_msg void OnUpdateEditClearAll(CCmdUI* pCmdUI) { pCmdUI->Enable(m_points.GetSize() > 0); }
 
     DECLARE_MESSAGE_MAP()
+
+private:
+    CPointsHistory m_history;
 };
 
 IMPLEMENT_DYNCREATE(CPointsDoc, CDocument)
@@ -61,6 +138,92 @@
     ON_COMMAND(ID_EDIT_CLEAR_ALL, OnEditClearAll)
     ON_UPDATE_COMMAND_UI(ID_EDIT_CLEAR_ALL, OnUpdateEditClearAll)
 END_MESSAGE_MAP()
+
+void CPointsDoc::SetColor(int nColor)
+{
+    if (nColor != m_nColor)
+    {
+        CPointsStep* pLast = m_history.GetLast();
+        if (pLast != NULL && pLast->m_kind == CPointsStep::colorChanged)
+        {
+            // Color changes in a row are one step, which keeps the color from before the first of
+            // them. Back at that color, nothing is left to undo.
+            if (pLast->m_nColor == nColor)
+                m_history.RemoveLast();
+            else
+                m_history.DropUndone();
+        }
+        else
+        {
+            CPointsStep step(CPointsStep::colorChanged);
+            step.m_nColor = m_nColor;
+            m_history.Add(step);
+        }
+        m_nColor = nColor;
+    }
+    Changed();
+}
+
+void CPointsDoc::Undo()
+{
+    CPointsStep* pStep = m_history.StepBack();
+    if (pStep == NULL)
+        return;
+    switch (pStep->m_kind)
+    {
+    case CPointsStep::pointAdded:
+        // All later steps are undone already, so the point is the last one.
+        m_points.RemoveAt(m_points.GetSize() - 1);
+        SetModifiedFlag();
+        break;
+    case CPointsStep::pointsCleared:
+        // The array is empty here, as the clearing left it.
+        for (size_t i = 0; i < pStep->m_points.size(); i++)
+            m_points.Add(pStep->m_points[i]);
+        SetModifiedFlag();
+        break;
+    case CPointsStep::colorChanged:
+        std::swap(m_nColor, pStep->m_nColor);
+        break;
+    }
+    Changed();
+}
+
+void CPointsDoc::Redo()
+{
+    CPointsStep* pStep = m_history.StepForward();
+    if (pStep == NULL)
+        return;
+    // The modified flag is treated as it was when the change was first made.
+    switch (pStep->m_kind)
+    {
+    case CPointsStep::pointAdded:
+        m_points.Add(pStep->m_points[0]);
+        SetModifiedFlag();
+        break;
+    case CPointsStep::pointsCleared:
+        m_points.RemoveAll();
+        break;
+    case CPointsStep::colorChanged:
+        std::swap(m_nColor, pStep->m_nColor);
+        break;
+    }
+    Changed();
+}
+
+void CPointsDoc::OnEditClearAll()
+{
+    // Not DeleteContents, which would forget the history. Without points there is no step to enter.
+    if (m_points.GetSize() > 0)
+    {
+        CPointsStep step(CPointsStep::pointsCleared);
+        for (INT_PTR i = 0; i < m_points.GetSize(); i++)
+            step.m_points.push_back(m_points[i]);
+        m_history.Add(step);
+        m_points.RemoveAll();
+    }
+    Changed();
+}
 
 class CPointsView : public CView
 {
@@ -165,10 +328,16 @@
 
 void CPointsView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // Sent to the frame, which routes the command through the active view to its document's
-    // OnEditClearAll.
+    // AltGr counts as Ctrl and Alt together and types letters, so Alt must be up.
+    BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    // Delete is sent to the frame, which routes the command through the active view to its
+    // document's OnEditClearAll.
     if (nChar == VK_DELETE)
         GetParentFrame()->SendMessage(WM_COMMAND, ID_EDIT_CLEAR_ALL);
+    else if (bCtrl && nChar == 'Z')
+        GetDocument()->Undo();
+    else if (bCtrl && nChar == 'Y')
+        GetDocument()->Redo();
     else
         CView::OnKeyDown(nChar, nRepCnt, nFlags);
 }
@@ -187,16 +356,14 @@
     CPointsDoc* pDoc = GetDocument();
     // Forward adds 1 and back adds 2, which is -1 modulo 3: forward from 2 gives 0, and back from
     // 0 gives 2.
-    pDoc->m_nColor = (pDoc->m_nColor + (zDelta > 0 ? 1 : 2)) % 3;
-    pDoc->Changed();
+    pDoc->SetColor((pDoc->m_nColor + (zDelta > 0 ? 1 : 2)) % 3);
     return TRUE;
 }
 
 void CPointsView::OnColor(UINT nID)
 {
     // Command ids from ID_COLOR_FIRST map to 0, 1 and 2 in order.
-    GetDocument()->m_nColor = (int)(nID - ID_COLOR_FIRST);
-    GetDocument()->Changed();
+    GetDocument()->SetColor((int)(nID - ID_COLOR_FIRST));
 }
 
 void CPointsView::OnUpdateColor(CCmdUI* pCmdUI)
